On Windows, a file whose path does not fit in MAX_PATH usually cannot be read or saved here, because the system refuses the plain form of such a path. Saving breaks even earlier: the temporary file beside the target has a longer name, so a file that loads from a path just under the limit may fail to save, and the answer can be NotFound for a file that exists.

Please make whole-file reads and writes work for long drive and network-share paths, whether absolute or relative. Paths with room to spare should still reach the system exactly as given.

Both entry points copy the UTF-16 path into a `std::wstring` and use that copy unchanged. `ReadWholeFile` builds `name` from the caller's characters, and `WriteWholeFile` hands the same kind of copy to `WriteReplacing`. The wide-character file API accepts such a plain path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. Some systems lift the limit, but only when both a system setting and the program's manifest allow it, so this code cannot count on that.

The write reaches the limit before the read does. `CreateTemporary` forms its name from `target`, the text `.saving-`, the process id, a hyphen and a counter, and then passes the result to `CreateFileW`. A target that fits can therefore have a temporary name that does not fit. The program loads and saves XML objects through these two functions, so a document can open normally and then refuse to save under the same name.

The resulting status is misleading as well. For an overlong plain path, `CreateFileW` typically sets ERROR_PATH_NOT_FOUND, and `OpenFailure` maps that error to `FileStatus::NotFound`. The user would be told that a file is missing although it was read a moment earlier. I don't want to change this mapping, because it is right for a folder that really is missing. The path itself should stop causing the error.

Windows already provides a way around the limit. A path that starts with `\\?\` is taken in its extended-length form, where MAX_PATH does not apply. `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW` and `MoveFileExW` all accept that form, and the C run-time's wide open passes the name on to the same API. So it is enough to convert the path once at each entry point, and the steps in between can keep working on an ordinary string.

The prefix also turns off the system's normalisation. A forward slash, a `..` or a relative name would then be taken literally and fail. The path must therefore go through `GetFullPathNameW` first, which fills in the current folder, resolves the dots and converts the slashes. I put that call in a small helper, `FullPath`. It starts with a buffer of MAX_PATH characters and grows it to the size the system asks for. It repeats the call rather than assuming that two calls agree, because another thread may change the current folder in between.

A second helper, `ApiPath`, decides which form to use. It takes the path and the number of characters the caller will append. If both the given path and its full form, plus that room, are shorter than 260, it returns the path untouched. I check both lengths because a short relative name can have a long full form, while a long name full of `..` can have a short one. Neither length alone tells me that the plain form is safe.

I considered prefixing every path, which would remove the comparison. However, that would send every ordinary read and write through a rewritten name, although those already work. Shortening the temporary name would move the write's limit by a few characters and do nothing for reads. Putting the temporary file in another folder is worse, because a replacement in one step needs both files on the same volume.

The room for a write has to cover the longest possible temporary name, not a typical one. The mark `.saving-` has 8 characters, the process id and the counter are both 32-bit values with at most 10 decimal digits, and the hyphen adds 1, which gives 29. I name the mark as a constant and use it both in that sum and in `CreateTemporary`, so that a later change to the mark also changes the sum. A read appends nothing and passes 0.

Take a drive path of 250 characters, process id 4312 and a counter of 0. Today the temporary name gains `.saving-4312-0`, which is 14 characters, and becomes 264 characters long. That is too long for a plain path, so the save typically ends in `NotFound`. With the new check, 250 plus 29 is 279, which is not below 260, so the target gets the prefix. The temporary name is then 268 characters in extended-length form, and `CreateFileW` accepts it. A read of the same path still uses it as given, since 250 is below 260.

For a read of a 300-character path, the present code passes `name` on in plain form, and on a system with the usual limit the open fails. With the conversion, `name` becomes the same full path behind `\\?\`, and the file opens if it exists. The exact boundaries follow from the comparison. A full path of 259 characters is read as given and one of 260 is converted, while for a write the corresponding lengths are 230 and 231.

Network shares need a different prefix. The full form of a share path starts with two backslashes, and the extended form replaces them with `\\?\UNC\`, so `\\server\share\a.xml` becomes `\\?\UNC\server\share\a.xml` when it is long enough to need it. Paths in the `\\?\` or `\\.\` namespaces also start with two backslashes, so `ApiPath` must recognise those before it tests for a share. It returns them as given, because the caller has already chosen a form or is naming a device.

Failures should keep their present shape. An empty path comes back empty, so the functions behind it still receive what they receive now. If `GetFullPathNameW` gives nothing, `ApiPath` returns the original path and lets the later call report the error. The helpers do allocate strings, but both calls stand inside the existing `try` blocks, so an allocation failure still becomes `OutOfMemory`. The comments on those handlers should mention the extended form, and the opening comment should no longer say that the path always goes out as given.

The conversion does not lift the file system's own limit on a single name, which is usually 255 characters. A file name close to that length can still leave no space for the temporary suffix. That is a separate constraint from MAX_PATH, and the prefix has no influence on it. Most long paths come from deep folders rather than from one huge name, so this change covers the case that matters.

A test on Windows should build nested folders, probably through the extended form itself, since the plain calls would hit the same limit. It should write and read back a file at about 250 characters and another at about 300, then replace each one and check the new bytes. It should also check that no name containing `.saving-` is left in the folder. A relative path with forward slashes and a `..` whose full form is too long would pin down the normalisation, and a short path should still behave as it does now.

@@ -1,5 +1,7 @@
-// Whole-file reads and replacing writes on Windows, with the UTF-16 path as given: reads through
-// the C run-time's wide-character open (shared for reading, closed to writers), writes through
+// Whole-file reads and replacing writes on Windows. The UTF-16 path goes to the system as given
+// while it fits in MAX_PATH, and in its extended-length form (\\?\...) when it does not; a write
+// counts the longer name of its temporary file too. Reads go through the C run-time's
+// wide-character open (shared for reading, closed to writers), writes through
 // the wide-character file API.
 //
 // The write relies on ReplaceFileW exchanging an existing target for the temporary file in one
@@ -25,6 +27,22 @@
 constexpr DWORD kChunk = 1u << 30;  // the most one WriteFile call is asked for
 std::atomic<unsigned> temporaryCounter{0};
 
+// The characters, with the terminating null, that a path may have to be sure of reaching the file
+// API in its plain form. A longer one needs the extended-length form.
+constexpr size_t kPlainPathRoom = MAX_PATH;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";            // goes before a drive's letter
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";  // takes the place of kSharePrefix
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr size_t kSharePrefixLength = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+
+// A temporary file has the target's name followed by this mark, the process id, "-" and a counter;
+// kTemporaryRoom is the most characters that these add.
+constexpr wchar_t kTemporaryMark[] = L".saving-";
+constexpr size_t kMostDigits = 10;  // of the process id or the counter, each 32 bits wide
+constexpr size_t kTemporaryRoom = sizeof(kTemporaryMark) / sizeof(wchar_t) - 1 + kMostDigits + 1 + kMostDigits;
+
 FileStatus OpenFailure(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
     return FileStatus::NotFound;
@@ -38,6 +56,44 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`: the current folder filled in, "." and ".." resolved and every "/"
+// turned into a backslash. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    // The path's length without the null when it fits (0 for a failure), else the room it needs
+    // with the null. The loop asks again, as the current folder may change between two calls.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to give to the file API when up to `room` characters will be added to it:
+// the path as given while that fits in kPlainPathRoom, otherwise the extended-length form.
+//
+// The system takes an extended-length path literally, so the prefix goes before the full path and
+// never before the path as given. Paths that are already extended, and device paths, stay as they
+// are; so does a path without a full form, whose error the later call reports.
+std::wstring ApiPath(const std::wstring& path, size_t room) {
+  if (path.empty() || StartsWith(path, kExtendedPrefix)) return path;
+
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path may have a long full form, and the reverse.
+  if (path.size() + room < kPlainPathRoom && full.size() + room < kPlainPathRoom) return path;
+
+  // These two start with kSharePrefix as well, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(kSharePrefixLength);
+  return kExtendedPrefix + full;
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -56,7 +112,7 @@
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary =
-        target + L".saving-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(temporaryCounter++);
+        target + kTemporaryMark + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(temporaryCounter++);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -108,7 +164,8 @@
   int error = 0;
   FileStatus status = FileStatus::Ok;
   try {
-    const std::wstring name(path.begin(), path.end());
+    // Nothing is added to the name of a file that is read.
+    const std::wstring name = ApiPath(std::wstring(path.begin(), path.end()), 0);
     // The C run-time's open, so that a failure carries its error number (EACCES for a file that
     // another program holds open for writing).
     errno = 0;
@@ -138,7 +195,7 @@
       }
       std::fclose(file);
     }
-  } catch (const std::exception&) {  // the path's copy
+  } catch (const std::exception&) {  // the path's copy or its extended-length form
     error = ENOMEM;
     status = FileStatus::OutOfMemory;
   }
@@ -149,8 +206,10 @@
 
 FileStatus WriteWholeFile(const std::u16string& path, const void* data, size_t size) {
   try {
-    return WriteReplacing(std::wstring(path.begin(), path.end()), static_cast<const char*>(data), size);
-  } catch (const std::exception&) {  // the path's copy or the temporary name
+    // The temporary file's name is the target's with more characters, so they need room as well.
+    const std::wstring target = ApiPath(std::wstring(path.begin(), path.end()), kTemporaryRoom);
+    return WriteReplacing(target, static_cast<const char*>(data), size);
+  } catch (const std::exception&) {  // the path's copy, its extended-length form or the temporary name
     return FileStatus::OutOfMemory;
   }
 }
